The ragdoll tests measure a fighter correctly only when its bones are at scale 1. On a scaled bone, the penetration check moves a collider's ends with the scale but keeps its radius and box size unscaled. Overlapping limbs of an enlarged body can then read as apart, and separate limbs of a shrunken one as sunk together. The bind-pose joint point used for the stretch check also ignores bone scale. Please make both measurements follow the scale, as the physics shapes do, with small cases pinning the arithmetic. Results at scale 1 should stay as they are.

The penetration check rests on `SolidOf`, which turns a collider into a segment with a radius. The present code computes the segment's ends in the collider's local frame and passes them through `t.TransformPoint`, which applies the object's world scale. It then copies `capsule->radius()`, `sphere->radius()` or half the smallest component of `box->size()` unchanged. The positions are therefore in world metres while the thickness is in local units, and the two agree only when the world scale is 1.

The capsule has a second error of the same origin. Its half length is `capsule->height() / 2 - capsule->radius()`, computed locally and then stretched by the scale along the capsule. `CapsuleCollider` documents a different rule: the radius takes the larger of the two cross-axis scales, and the height takes the scale of its own axis. Under a uniform scale the ends still come out right, but under a non-uniform one both the ends and the radius are wrong.

A small example shows the effect. Take two parallel capsules of radius 0.1, with their centre lines 0.15 apart, under a parent. At scale 1 they overlap by 0.2 - 0.15 = 0.05. At scale 2 the lines are 0.3 apart and the true radii are 0.2, so the overlap is 0.1. The present lines still add two radii of 0.1 and get 0.2 - 0.3 = -0.1, which reads as a clear gap.

The error goes the other way when the body shrinks. Put the same capsules 0.3 apart and halve the scale. The lines are then 0.15 apart and the true radii are 0.05, so there is a gap of 0.05. The present arithmetic gives 0.2 - 0.15 = 0.05 of overlap, which is a false failure. With the radius scaled, both examples give the unscaled result multiplied by the scale, as they should.

This matters because fighters do change size in this program: `Character` has a giant state with its own scale, and taking a weapon plays a squash of the body. The deaths tested today are probably at or very near scale 1, so their figures should not move beyond float rounding. Still, a check that quietly goes blind on a larger body is a poor base for any further death case.

For the capsule I work in world units from the start. The radius is the local radius times the larger cross-axis scale, and the half length is half the scaled height minus that world radius, clamped at zero. The ends are the transformed centre plus and minus the capsule's axis, turned by `TransformDirection`, times the half length. `TransformDirection` only rotates, so the scale is not applied twice.

Indexing the scale by `capsule->direction()` is safe because the enumeration fixes X, Y and Z at 0, 1 and 2. It also replaces the chain of comparisons that picks the axis, since the same index sets the unit vector and chooses the two cross axes.

I considered multiplying the radius by one uniform factor, such as the x component of the scale. That would be shorter and would fix the two examples above, but it would be wrong as soon as the axes differ, and the documented capsule rule already says what to do in that case. I also considered asking the physics engine for its contacts. The penetration test is more useful as a separate geometric reading, so I keep it that way.

For the sphere I use the largest of the three scales, which is probably how the engine sizes it as well. For the box I scale each side before taking the smallest half size, because the shortest side can change under a non-uniform scale. With sides 0.1, 0.2 and 0.3 and a scale of 4 on x, the sides become 0.4, 0.2 and 0.3, so the radius is 0.1, where the present code gives 0.05. I take the absolute value of the scale so that a mirrored bone cannot produce a negative radius.

The stretch check has a related gap. `anchorOnParent` is the sum of the joint's anchor, the body's local position and the local positions of the bones in between. That is the right point in the parent's frame only if none of those transforms is scaled. A scale at or above the parent body is harmless, because the stored point stays in the parent's own frame.

The correct composition is to scale the point by each transform's local scale before adding its local position, going upwards until the parent body. With an anchor at 0.1 on a body at height 0.5 with scale 3, under a bone at height 1 with scale 2, the point is 0.5 + 0.3 = 0.8 and then 1 + 1.6 = 2.6. The present sum gives 1.6. Rotation stays left out, because the existing comment explains that the bones are unrotated in the bind pose while this is read from an animated fighter. Using the full matrices would bring the clip's turns in.

I move the anchor walk and the overlap subtraction into small free functions. The new cases can then exercise the same arithmetic that `Ragdoll` uses, rather than a copy of it that could drift. The `Ragdoll` constructor and `WorstPenetration` simply call them, and the limits and tolerances of the existing checks are untouched.

The new cases need no arena and no simulation. They build detached objects, which is how templates are assembled, set a scale and compare the numbers. I want the capsule along each of its three directions under unequal scales, including the X case where the scaled radius uses up the whole height and leaves a ball. The sphere and box need one unequal scale each. The overlap needs both a touching and a separate pair at half, normal and double size, and the joint point needs the two-level example above.

At scale 1 every factor is one, so the new formulas reduce to the present ones: the same radius, the same half length and the same sum of offsets. One thing still to be checked is that the shipped fighter's bones carry no scale noticeably above 1, since the existing penetration limits would then be compared against larger and truer radii. The existing use of a head offset of 0.13 metres suggests that they do not.

@@ -5,7 +5,8 @@
 //
 // The joints' angles are read from the bones' poses, independently of the physics engine's own
 // bookkeeping: every joint is made in the template's bind pose, where no bone is rotated, so a
-// joint's angle is the child bone's rotation relative to its parent's.
+// joint's angle is the child bone's rotation relative to its parent's. Shapes and joint points are
+// read at the bones' scale, so that a fighter of another size is measured at that size.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/MathConventions.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -70,23 +74,30 @@
   glm::vec3 a{0}, b{0};
   float radius = 0;
 };
+/// The collider in world metres: its object's world scale applies to the thickness as well as to
+/// the ends (for a capsule as CapsuleCollider.h says: the larger cross axis for the radius, the
+/// capsule's own axis for the height).
 Solid SolidOf(const engine::Collider& collider) {
   const engine::Transform& t = collider.transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
   Solid s;
   if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-    glm::vec3 along(0, 1, 0);
-    if (capsule->direction() == engine::CapsuleDirection::X) along = {1, 0, 0};
-    if (capsule->direction() == engine::CapsuleDirection::Z) along = {0, 0, 1};
-    const float half = std::max(0.0f, capsule->height() / 2 - capsule->radius());
-    s.a = t.TransformPoint(capsule->center() - along * half);
-    s.b = t.TransformPoint(capsule->center() + along * half);
-    s.radius = capsule->radius();
+    const int along = static_cast<int>(capsule->direction());  // X, Y, Z are 0, 1, 2
+    glm::vec3 axis(0);
+    axis[along] = 1;
+    s.radius = capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float half = std::max(0.0f, capsule->height() * scale[along] / 2 - s.radius);
+    const glm::vec3 centre = t.TransformPoint(capsule->center());
+    const glm::vec3 reach = t.TransformDirection(axis) * half;
+    s.a = centre - reach;
+    s.b = centre + reach;
   } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
     s.a = s.b = t.TransformPoint(sphere->center());
-    s.radius = sphere->radius();
+    s.radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
   } else if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
     s.a = s.b = t.TransformPoint(box->center());  // the feet: their smallest half size
-    s.radius = std::min({box->size().x, box->size().y, box->size().z}) / 2;
+    const glm::vec3 size = box->size() * scale;
+    s.radius = std::min({size.x, size.y, size.z}) / 2;
   }
   return s;
 }
@@ -119,6 +130,17 @@
   return glm::length((p.a + d1 * s) - (q.a + d2 * t));
 }
 
+/// How deep two solids sink into each other; negative: the gap between them. [metres]
+float OverlapDepth(const Solid& p, const Solid& q) { return p.radius + q.radius - SegmentDistance(p, q); }
+
+/// The point `anchor` of `body`'s frame in the frame of `parent`, a transform above it, as if no
+/// transform from `body` up to `parent` were rotated (the bind pose); their scales do apply.
+glm::vec3 AnchorOnParent(const engine::Transform& body, const engine::Transform& parent, glm::vec3 anchor) {
+  for (const engine::Transform* t = &body; t && t != &parent; t = t->parent())
+    anchor = t->localPosition() + t->localScale() * anchor;
+  return anchor;
+}
+
 /// One body of the ragdoll and the joint that ties it to its parent's body.
 struct Bone {
   std::string name;
@@ -145,10 +167,8 @@
       // Read while alive: the bones between two bodies are unrotated in the bind pose and the
       // clips only turn them, so their offsets are the bind pose's.
       if (bone.parent) {
-        bone.anchorOnParent =
-            body->transform().localPosition() + (bone.cone ? bone.cone->anchor() : bone.hinge->anchor());
-        for (engine::Transform* t = body->transform().parent(); t && t != &bone.parent->transform(); t = t->parent())
-          bone.anchorOnParent += t->localPosition();
+        bone.anchorOnParent = AnchorOnParent(body->transform(), bone.parent->transform(),
+                                             bone.cone ? bone.cone->anchor() : bone.hinge->anchor());
       }
       for (engine::Collider* collider : body->gameObject().GetComponentsInChildren<engine::Collider>(true))
         if (collider->attachedRigidbody() == body && !collider->gameObject().CompareTag("Weapon"))
@@ -218,8 +238,7 @@
         if (p.parent == q.body || q.parent == p.body) continue;  // joined: the joint holds them
         for (engine::Collider* cp : p.colliders)
           for (engine::Collider* cq : q.colliders) {
-            const Solid a = SolidOf(*cp), b = SolidOf(*cq);
-            const float depth = a.radius + b.radius - SegmentDistance(a, b);
+            const float depth = OverlapDepth(SolidOf(*cp), SolidOf(*cq));
             if (depth > worst) {
               worst = depth;
               if (which) *which = p.name + " / " + q.name;
@@ -244,6 +263,80 @@
   const glm::vec3 from = r.At(lower);
   const glm::vec3 to = r.Find(lower)->body->gameObject().FindDescendant("mixamorig:" + end)->transform().position();
   return glm::normalize(u.InverseTransformDirection(to - from));
+}
+
+/// An upright capsule, 0.1 m in radius and 0.6 m long, on a new child of `body` at `position`.
+engine::CapsuleCollider* AddLimb(engine::GameObject& body, const glm::vec3& position) {
+  engine::GameObject* limb = body.AdoptChild(engine::GameObject::CreateDetached("Limb"));
+  limb->transform().SetLocalPosition(position);
+  auto* capsule = limb->AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(0.1f);
+  capsule->SetHeight(0.6f);
+  return capsule;
+}
+
+// The measuring itself, on shapes whose size is known: thickness and length both follow the scale.
+TEST(RagdollTest, AShapeIsMeasuredAtItsWorldSize) {
+  struct Case {
+    engine::CapsuleDirection direction;
+    glm::vec3 scale;
+    float radius;
+    glm::vec3 segment;  // from one cap's centre to the other's
+  };
+  const Case cases[] = {
+      {engine::CapsuleDirection::Y, {1, 1, 1}, 0.1f, {0, 0.4f, 0}},
+      {engine::CapsuleDirection::Y, {2, 2, 2}, 0.2f, {0, 0.8f, 0}},
+      {engine::CapsuleDirection::Y, {1, 2, 3}, 0.3f, {0, 0.6f, 0}},
+      {engine::CapsuleDirection::X, {1, 2, 3}, 0.3f, {0, 0, 0}},  // as thick as long: a ball
+      {engine::CapsuleDirection::Z, {1, 2, 3}, 0.2f, {0, 0, 1.4f}},
+  };
+  auto body = engine::GameObject::CreateDetached("Body");
+  engine::CapsuleCollider* capsule = AddLimb(*body, {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", scale " << c.scale.x << " "
+                                    << c.scale.y << " " << c.scale.z);
+    capsule->SetDirection(c.direction);
+    capsule->transform().SetLocalScale(c.scale);
+    const Solid solid = SolidOf(*capsule);
+    EXPECT_NEAR(solid.radius, c.radius, 1e-5f);
+    EXPECT_LT(glm::distance(solid.b - solid.a, c.segment), 1e-5f);
+  }
+
+  auto ball = engine::GameObject::CreateDetached("Ball");
+  auto* sphere = ball->AddComponent<engine::SphereCollider>();
+  ball->transform().SetLocalScale({1, 3, 2});
+  EXPECT_NEAR(SolidOf(*sphere).radius, sphere->radius() * 3, 1e-5f) << "the largest scale";
+
+  auto foot = engine::GameObject::CreateDetached("Foot");
+  auto* box = foot->AddComponent<engine::BoxCollider>();
+  box->SetSize({0.1f, 0.2f, 0.3f});
+  foot->transform().SetLocalScale({4, 1, 1});
+  EXPECT_NEAR(SolidOf(*box).radius, 0.1f, 1e-5f) << "half the side that is smallest once scaled";
+}
+
+TEST(RagdollTest, AnOverlapAndAGapScaleWithTheBody) {
+  auto body = engine::GameObject::CreateDetached("Body");
+  const engine::CapsuleCollider* limb = AddLimb(*body, {0, 0, 0});
+  const engine::CapsuleCollider* touching = AddLimb(*body, {0.15f, 0, 0});
+  const engine::CapsuleCollider* apart = AddLimb(*body, {-0.3f, 0, 0});
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    body->transform().SetLocalScale(glm::vec3(scale));
+    EXPECT_NEAR(OverlapDepth(SolidOf(*limb), SolidOf(*touching)), 0.05f * scale, 1e-5f);
+    EXPECT_NEAR(OverlapDepth(SolidOf(*limb), SolidOf(*apart)), -0.1f * scale, 1e-5f);
+  }
+}
+
+TEST(RagdollTest, AJointsPointOnTheParentFollowsTheScaleOfTheBonesBetween) {
+  auto parent = engine::GameObject::CreateDetached("Parent");
+  engine::GameObject* between = parent->AdoptChild(engine::GameObject::CreateDetached("Between"));
+  between->transform().SetLocalPosition({0, 1, 0});
+  between->transform().SetLocalScale({2, 2, 2});
+  engine::GameObject* child = between->AdoptChild(engine::GameObject::CreateDetached("Child"));
+  child->transform().SetLocalPosition({0, 0.5f, 0});
+  child->transform().SetLocalScale({3, 3, 3});
+  const glm::vec3 point = AnchorOnParent(child->transform(), parent->transform(), {0, 0.1f, 0});
+  EXPECT_LT(glm::distance(point, glm::vec3(0, 2.6f, 0)), 1e-5f) << "1 + 2 * (0.5 + 3 * 0.1), not " << point.y;
 }
 
 TEST(RagdollTest, TheShippedFighterHasElevenBodiesWithHingedKneesAndElbowsAndThePushOnTheChest) {
